The grid's memory layout is written as bare numbers. `Claim` builds and tests part words with `0xFF00u`, `0xFFu` and shifts by 8, `Build` fills the part map with a plain `0xFF`, and `HostBytes` counts element sizes as 8, 2 and 4. A reader has to work out which half of a word is the owner and which literal belongs to which array, and a slip would go unnoticed by the compiler. Please make these places say what they mean in terms of owner, second holder and element type. Claim results, the split failure and the reported byte count must stay exactly as they are.

The part map holds one `uint16_t` per grid point, with the owning part in the low byte and the second holder in the high byte. `Claim` applies that layout without naming it: `0xFF00u | part` means "owner is `part`, no second holder yet", `(word >> 8) == 0xFF` means "the second holder is still free", and the masked expression after it means "keep the owner, set the second holder". Each line is correct, but it has to be decoded before it can be checked. `Build` relies on the same convention when it fills the map with `0xFF`, and nothing on that line says why this byte value makes every word unclaimed.

`HostBytes` has a related problem. The factors in its sum are element sizes: 8 for a temperature, 8 for a damping value, 2 for a part word and 4 for a slice count, while the material byte is a bare `n` with no factor at all. A comment has to translate the sum, and both have to be kept in step by hand. Two conditional expressions in the middle of the sum make it harder still to see what one point costs.

The class already has `NoPart` for a whole unclaimed word and `NoOwner` for a free byte, so the vocabulary is mostly there. What is missing is a way to put a word together and take it apart. I add three small `constexpr` functions in an unnamed namespace: `PartWord` packs an owner and a second holder, while `OwnerOf` and `SecondOf` read them back. In this file the shifts and the mask then appear only in these functions, beside a comment that states the layout. A struct with two byte members would read well too, but callers get the word as a `uint16_t` from `OwnerAndSecond`, and the piezos take the map as an array of such words, so the stored type has to stay. Local functions leave the class interface alone.

The two constants are also tied together by arithmetic: two free bytes must make exactly `NoPart`. `Claim` depends on this because it compares the whole word with `NoPart` first, and so does the fill in `Build`, because `AllocHostArray` sets bytes and not words. I state it as a `static_assert` next to the helpers, so that changing one constant without the other stops the build instead of producing a map that looks claimed from the start.

Take a point claimed by part 2 and then by part 5. Today the word goes from `0xFFFF` to `0xFF00u | 2`, which is `0xFF02`, and then to `0x0502`. With the helpers the first claim stores `PartWord(2, NoOwner)`, again `0xFF02`, and the second stores `PartWord(2, 5)`, again `0x0502`. A claim by a third part finds 5 in the high byte, which is not `NoOwner`, and still raises `SplitFailed`.

The unusual inputs behave the same way too. If part 2 claims a point twice, the word becomes `0x0202` before and after. If the part number is `0xFF`, a free word stays `0xFFFF` in both forms, because that value is indistinguishable from a free byte. I add no check for either case, since this work is about how the code reads and not about what it accepts.

In `HostBytes` I gather the cost of one point first, adding the optional temperature and damping only when they exist, and then multiply by `Points()`. The sizes come from `sizeof`, and the part word's size is taken from the map's own element. For a 10 by 10 by 10 grid with temperatures and no damping, the present sum is 1000 + 8000 + 2000 + 120 bytes plus the three bit-grids. The new one is 11 times 1000, plus 120, plus the same bit-grids, so both give 11120 bytes before the bit-grids. The multi-device solver starts its host memory total from this figure, so it must not shift.

A test should pin the words after one and two claims, the exception on a third, and `NoPart` for an untouched point straight after `Build`. For the byte count, it is worth covering a model with neither optional array, one with each alone and one with both, because those conditions are the part of the sum whose shape changes.

@@ -11,6 +11,30 @@
 #include "cuZEMRA3DReader/Model/Piezo.h"
 #include "cuZEMRA3DSolver/Solver/Common/HostMemory.h"
 #include "cuZEMRA3DSolver/Solver/Common/SolverMessages.h"
+
+namespace {
+
+// A part word holds the owner in its low byte and the second holder in its high byte. A byte that
+// no part has taken is WholeModelGrid::NoOwner, so an unclaimed word is WholeModelGrid::NoPart.
+constexpr uint16_t PartWord(uint8_t owner, uint8_t second)
+{
+    return uint16_t(owner | (unsigned(second) << 8));
+}
+
+constexpr uint8_t OwnerOf(uint16_t word)
+{
+    return uint8_t(word & 0xFFu);
+}
+
+constexpr uint8_t SecondOf(uint16_t word)
+{
+    return uint8_t(word >> 8);
+}
+
+static_assert(PartWord(WholeModelGrid::NoOwner, WholeModelGrid::NoOwner) == WholeModelGrid::NoPart,
+              "two free bytes must make an unclaimed word");
+
+}  // namespace
 
 void WholeModelGrid::Build(bool doublePrecision_, int32_t neighbourhood, Model& model)
 {
@@ -31,7 +55,8 @@
     const int32_t size[3] = {Nx(), Ny(), Nz()};
     layer = AbsorbingLayer::ForModel(model, size, mode == 0 || mode == 1 ? 2 : mode == 2 ? 3 : 0);
     facets.Build(calculated);
-    partMap = AllocHostArray<uint16_t>(Points(), 0xFF);
+    // The fill is per byte: both halves of every word start free, which makes the word NoPart.
+    partMap = AllocHostArray<uint16_t>(Points(), NoOwner);
 
     piezos.clear();
     for (const Piezo* piezo : model.piezos) {
@@ -43,11 +68,14 @@
 
 uint64_t WholeModelGrid::HostBytes() const
 {
-    const uint64_t n = Points();
-    // Per point: 1 byte of material, 8 each for optional temperature and damping, 2 for the part
-    // word. The three bit-grids and 4 bytes per slice count come on top.
-    return n + (cells.HasTemperatures() ? 8 * n : 0) + (cells.HasDamping() ? 8 * n : 0) + 3 * calculated.BitGridSize()
-           + 2 * n + 4 * uint64_t(Nx() + Ny() + Nz());
+    // Every point has a material and a part word; temperature and damping are optional.
+    uint64_t perPoint = sizeof(uint8_t) + sizeof(partMap[0]);
+    if (cells.HasTemperatures())
+        perPoint += sizeof(double);
+    if (cells.HasDamping())
+        perPoint += sizeof(uint64_t);
+    // The three bit-grids and one count per slice along each axis come on top.
+    return perPoint * Points() + 3 * calculated.BitGridSize() + sizeof(uint32_t) * uint64_t(Nx() + Ny() + Nz());
 }
 
 // Claims by parts 2 and 5 turn 0xFFFF into 0xFF02 and then 0x0502. Part number 0xFF must not be
@@ -56,9 +84,9 @@
 {
     uint16_t& word = partMap[index];
     if (word == NoPart)
-        word = uint16_t(0xFF00u | part);
-    else if ((word >> 8) == 0xFF)
-        word = uint16_t((word & 0xFFu) | (unsigned(part) << 8));
+        word = PartWord(part, NoOwner);
+    else if (SecondOf(word) == NoOwner)
+        word = PartWord(OwnerOf(word), part);
     else
         ZEMRA_THROW(SolverMessages::SplitFailed);
 }
